os_setenv can give an environment variable a value, but it has no way to remove one: a null value is refused, and an empty string leaves the variable set to nothing. A script that overrides a variable for a while therefore cannot restore the state where it was unset. Passing null as the value should remove the variable. Setting with strings should work as it does today.

os_setenv requires two strings and ends in `::setenv` with the overwrite flag. That covers creating and replacing a variable, but not removing one. An empty string is no substitute, because the variable then exists with empty contents. os_getenv hides the difference, since its `value_or("")` gives an empty string in both cases. Code that falls back only when a variable is unset does see it, and os_syntax is probably such a reader, as is any child process that inherits the environment.

Null is the natural way to ask for removal. It is not a string, so the `ArgType::Str` check on the second argument refuses it today and no working call changes meaning. Treating the empty string as removal would break scripts that set an empty value on purpose. A separate built-in would have to be declared and registered outside this code. No `ArgType` class stands for a string or null, so I look at `args[1].is_null()` first and, for a null value, check only the name. `check_arg_types` compares pairwise up to the shorter list, so passing a single class is enough. A value that is neither null nor a string still goes through the same two-class check as before.

Take `BRUMO_SYNTAX` as the name. With the value "", both the present and the new code call `::setenv`, and the variable exists but is empty. With null, the present code returns the type error for the second argument and leaves the environment alone, while the new code calls `::unsetenv` and returns null. For the name "A=B" with null, the present code stops at that same type error. The new code reaches the name check and answers "cannot remove the environment variable 'A=B'", followed by the existing explanation of which names and values are allowed. When the value is a string, the messages keep the word "set", so their texts do not change.

Removal has to take the same mutex as setting, because `::unsetenv` alters the same process-wide table that `read_env` reads. I put both system calls in a small helper, `write_env`, next to the reader, where a null pointer means removal. The guard then lives only inside that helper, and the error text is built after the lock is released. The warning that the mutex is not recursive moves there with it. The NUL check on the value has to be skipped when there is no value, while the name rules apply to both operations. Removing a variable that does not exist is a success under POSIX, so a cleanup step can run twice without an error.

A test should set a variable, remove it with null, and check with `std::getenv` that it is really absent, since os_getenv alone cannot tell absent from empty. It should also remove the same name a second time and expect null, try null with an empty name and with one containing '=', and confirm that an empty string still leaves the variable present. An integer value should still be rejected. Because the environment belongs to the whole process, the test should use a name of its own.

@@ -39,6 +39,15 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Sets the variable, or removes it when value is null; false when the system refuses. The mutex is
+// not recursive, so read_env must not be called while this guard is held.
+bool write_env(const char* name, const char* value) {
+  std::lock_guard guard(environment_lock());
+  // Removing a variable that is not there counts as success.
+  if (value == nullptr) return ::unsetenv(name) == 0;
+  return ::setenv(name, value, 1) == 0;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -111,17 +120,24 @@
   return OmbraObj::string(read_env(name.c_str()).value_or(""));
 }
 
+// A null value removes the variable; an empty string leaves it set, to nothing.
 Result<OmbraObj> os_setenv(Args args) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::Str, ArgType::Str}));
+  const bool removing = args[1].is_null();
+  // No argument class admits a string or null, so for a null value only the name is checked.
+  if (removing) {
+    BRUMO_TRY(check_arg_types(args, {ArgType::Str}));
+  } else {
+    BRUMO_TRY(check_arg_types(args, {ArgType::Str, ArgType::Str}));
+  }
   const std::string& name = args[0].get<Kind::String>();
-  const std::string& value = args[1].get<Kind::String>();
+  const std::string* value = removing ? nullptr : &args[1].get<Kind::String>();
+  const std::string verb = removing ? "remove" : "set";
   if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos)
-    return BrumoErr::Err("cannot set the environment variable '" + name +
+      (value != nullptr && value->find('\0') != std::string::npos))
+    return BrumoErr::Err("cannot " + verb + " the environment variable '" + name +
                          "': names must be non-empty without '=' or NUL, values without NUL");
-  // The mutex is not recursive, so read_env must not be called while this guard is held.
-  std::lock_guard guard(environment_lock());
-  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return BrumoErr::Err("cannot set the environment variable '" + name + "'");
+  if (!write_env(name.c_str(), value == nullptr ? nullptr : value->c_str()))
+    return BrumoErr::Err("cannot " + verb + " the environment variable '" + name + "'");
   return OmbraObj::null();
 }
 
